The work area test does not show that the window's scale takes account of both sides of the desktop and of the window frame. On each of its three desktops, width alone, or height alone with the frame ignored, already gives the expected scale, so a wrong calculation could pass. Please cover a wide and an upright desktop, where only one side rules out the next multiple, and work areas that hold the doubled page with its frame exactly or just miss it. The test should also confirm that the whole window lies inside the work area, and that each desktop really is limited the way it is meant to be.

The rule this test guards is that the client area is the page at the largest whole multiple that fits the work area with the frame. The suite runs on three desktops: 1920 x 1200 at scale 2, the same size shifted by taskbars at scale 2, and 1024 x 768 at scale 1. The rule has three inputs, namely the width, the height and the frame. A useful set of desktops should therefore fail if any one of them is left out.

The present rows do not do that. The layer's AdjustWindowRectEx gives a bordered window 8 pixels at the left, right and bottom and 31 at the top, so the frame adds 16 across and 39 down. On 1920 x 1200 the width with the frame allows 2, because a third multiple needs 1936, and the height also allows 2, because a third needs 1479. On 1024 x 768 both sides allow 1. A calculation that looked at only one side would give the same scale on all three rows.

The frame is hardly exercised either. On 1920 x 1200 without the frame, the width would allow 3 but the height still allows 2, so the smaller of the two stays 2. On 1024 x 768 both sides give 1 with or without the frame. Code that forgot the frame when choosing the scale, and added it only when placing the window, would still match every expected scale.

Two kinds of desktop close these gaps. The first kind has one generous side: 2560 x 1080 has room for 3 across but only 2 down, and 1200 x 1920 has room for 3 down but only 1 across. The second kind sits at the edge of the frame: 1296 x 999 is exactly what 1280 x 960 needs with its frame, and the other two fall just short of that on one side. On 1296 x 998 a frameless calculation gives 2, since 998 is more than 960, whereas the right answer is 1. On 1294 x 999 it also gives 2, and the right answer is again 1.

The narrow edge case misses by two pixels and not by one, for a reason in the existing checks. The test requires the space left of the window to equal the space right of it, while it allows a difference of 1 between top and bottom. A work area 1295 pixels wide would leave 639 pixels around a 656-pixel window, which cannot be split evenly. I do not want to loosen that check for one row, so 1294 is the right width: it leaves 638, or 319 on each side. The height can miss by a single pixel, because 998 less 519 leaves 479, and the tolerance down covers the odd pixel.

Literal work areas have a weakness: their meaning depends on the frame, and a row can stop testing what it was chosen for without anyone noticing. I could compute the edge rows from AdjustWindowRectEx, but the table is built before any test resets the layer, and plain numbers are easier to read. Instead, each row states on which side the next multiple fails, as a TooSmall value. The test already asks for the frame at run time, so it can compare that statement with the real numbers through holds_across and holds_down. If the layer's frame grew, the exact row would fail on containment or scale, and a row limited on the wrong side would fail on its statement.

Containment is worth its own checks. Equal margins are also satisfied by a window that sticks out equally on both sides, because both differences are then negative and still equal. Comparing the four edges of outer with those of w rules that out directly. On 1296 x 999 the window should coincide with the work area, so these comparisons have to accept equality, and so do the two helpers.

The three existing desktops keep their names, work areas and scales. All three are marked TooSmall::Both: at scale 3 the window needs 1936 x 1479, which exceeds 1920 x 1200 on both sides, and at scale 2 it needs 1296 x 999, which exceeds 1024 x 768 on both. With a fourth field and eight rows, the list reads better as a named array passed to ValuesIn than as one long Values call, and comments can then sit beside the rows they explain. The suite name and the way test names are formed stay as they are.

I expect the new rows to pass, because they follow from the stated rule, but the game's own calculation still has to be checked at the exact fit. If it used a strict comparison there, 1296 x 999 would come out at scale 1, and that would be a real departure from "fits". The remaining checks on each desktop apply to the new rows without any change.

@@ -1,6 +1,7 @@
 // The window on a desktop larger than the page: its client area is the page at
 // the largest whole multiple that fits the work area with the frame, and the
-// bordered window stands in the middle of the work area.
+// bordered window stands in the middle of the work area. Either side of the work
+// area, with the frame counted in, can be what rules the next multiple out.
 #include "display_fixture.h"
 
 #include <cstdlib>
@@ -8,15 +9,31 @@
 
 namespace {
 
+// Where the work area is too small for the next multiple with its frame.
+enum class TooSmall { Across, Down, Both };
+
 struct Desktop {
     const char *name;
     RECT work;
     int scale;
+    TooSmall for_next;
 };
 
 void PrintTo(const Desktop &d, std::ostream *os)
 {
     *os << d.name;
+}
+
+// Whether the work area holds the page at that scale with the frame around it,
+// in width and in height.
+bool holds_across(const RECT &work, const RECT &frame, int scale)
+{
+    return 640 * scale + frame.right - frame.left <= work.right - work.left;
+}
+
+bool holds_down(const RECT &work, const RECT &frame, int scale)
+{
+    return 480 * scale + frame.bottom - frame.top <= work.bottom - work.top;
 }
 
 class WorkArea : public DisplayTest, public ::testing::WithParamInterface<Desktop> {};
@@ -52,6 +69,16 @@
     EXPECT_EQ(outer.left - w.left, w.right - outer.right) << "not centred across";
     EXPECT_LE(std::abs((outer.top - w.top) - (w.bottom - outer.bottom)), 1) << "not centred down";
 
+    // The whole window is on the work area; the next multiple would not be, for
+    // the reason this desktop was chosen.
+    EXPECT_GE(outer.left, w.left);
+    EXPECT_GE(outer.top, w.top);
+    EXPECT_LE(outer.right, w.right);
+    EXPECT_LE(outer.bottom, w.bottom);
+    const int next = desktop.scale + 1;
+    EXPECT_EQ(holds_across(w, frame, next), desktop.for_next == TooSmall::Down);
+    EXPECT_EQ(holds_down(w, frame, next), desktop.for_next == TooSmall::Across);
+
     // What the player sees: every pixel of the page, scale by scale.
     ASSERT_EQ(seen.page.size(), 640u * 480u);
     ASSERT_EQ(client.width, 640 * desktop.scale);
@@ -70,12 +97,23 @@
     EXPECT_GE(presents, 2) << "no timed frame steps after the window came up";
 }
 
-// 1920 x 1200 holds 1280 x 960 and its frame, not 1920 x 1440; the second one
-// has a taskbar along the top and the left, so the centre is not the screen's.
-INSTANTIATE_TEST_SUITE_P(Desktops, WorkArea,
-                         ::testing::Values(Desktop{"Screen1920x1200", {0, 0, 1920, 1200}, 2},
-                                           Desktop{"TaskbarsTopLeft", {64, 40, 1984, 1240}, 2},
-                                           Desktop{"Screen1024x768", {0, 0, 1024, 768}, 1}),
+const Desktop desktops[] = {
+    // 1920 x 1200 holds 1280 x 960 and its frame, not 1920 x 1440; the second one
+    // has a taskbar along the top and the left, so the centre is not the screen's.
+    {"Screen1920x1200", {0, 0, 1920, 1200}, 2, TooSmall::Both},
+    {"TaskbarsTopLeft", {64, 40, 1984, 1240}, 2, TooSmall::Both},
+    {"Screen1024x768", {0, 0, 1024, 768}, 1, TooSmall::Both},
+    // Room for a larger multiple across, or down, but not both ways.
+    {"Wide2560x1080", {0, 0, 2560, 1080}, 2, TooSmall::Down},
+    {"Upright1200x1920", {0, 0, 1200, 1920}, 1, TooSmall::Across},
+    // The frame takes 16 pixels across and 39 down: 1280 x 960 needs 1296 x 999.
+    // Two pixels are missing across, not one, so that the centre is exact.
+    {"ExactlyTwice", {0, 0, 1296, 999}, 2, TooSmall::Both},
+    {"TwiceTooWide", {0, 0, 1294, 999}, 1, TooSmall::Across},
+    {"TwiceTooHigh", {0, 0, 1296, 998}, 1, TooSmall::Down},
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WorkArea, ::testing::ValuesIn(desktops),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
